Rewrite how a land unit and an air unit split in two, so that the rules common to both are stated once. Today `cJednostkaLadowa::split` and `cJednostkaLotnicza::split` each spell out the same refusal tests, the same division of strength, the same starting state for the new unit and the same charge to the owner. The real differences, such as inherited experience and the freeze time, are hard to find among the repeated assignments, and a rule corrected in one version can easily be missed in the other. Splitting must give the same results as now for both kinds of unit.

Both `split` functions follow one procedure. Each tests whether the split may happen, reads `getSplitCost()`, sets `actionPoints` to 0 and takes `splitStrength` off `strengthValue`. Each then makes a new unit, fills in its fields, gives it supply, computes its effectiveness, puts it on the target hex and charges the owner. The land version and the air version write all of this out separately.

The repetition hides what matters. A land split hands on `experience` and `startingActionPoints`, marks the free step as used and freezes the new unit. An air split sets both inherited values to 0 and clears `interceptionLocked` and `airReconDone`. Those are the actual rules of each kind, yet they sit among some sixteen assignments that are the same in both functions. A reader has to compare the two lists field by field to learn which differences are meant.

There is also a maintenance risk. The order of the first steps is significant, because the cost is read while the unit still has its full strength, and the comment saying so stands only in the land version. Someone who changes the air version gets no warning there. The same is true of the remark that a unit keeps its strength when the table of limits leaves no room.

I want the common procedure in one place and the differences in the two member functions. It divides naturally into two halves. `beginSplit` makes the tests, reads the cost, divides the strength, creates the unit and fills in the fields on which both kinds agree. `finishSplit` sets the supply, computes the effectiveness, places the unit on the hex and charges the cost. Between the two calls, each member function sets the values that belong to its own kind.

The gap in the middle is needed because of `updateEffectiveness()`. At present the specific fields, `experience` among them, are assigned before that call. Effectiveness probably depends on some of them, so a single helper that did everything and let the caller adjust the unit afterwards could leave a stale value. With two halves, the specific fields are still in place before effectiveness is computed.

The land freeze is the opposite case. It is added after `updateEffectiveness()` now, and I keep it after `finishSplit`. If I moved it into the middle section, the computation would see a frozen unit where it now sees a `freezeTime` of 0. I do not want to rely on that making no difference, so the present order stays.

I considered one helper that takes a callback for the specific fields. It would make it impossible to forget the second half, but the land freeze would still need its own step afterwards, and the simple assignments would move into a lambda. With only two callers, two plain calls read more easily. I also considered moving the procedure into `cJednostka` as a member, but that needs a declaration in the header, and nothing outside these two functions needs it.

The source unit and the finished unit can be handled as `cJednostka`, since the common fields and the virtual calls are all available there. Only creation needs the concrete type: `std::make_unique` must build the right class, and `takeIn` must receive the matching list. So `beginSplit` is a template on the new unit's type, and it receives the list as a pointer to a member of `cModel`. That lets the helper fetch the model itself and test it before touching any list. The type is deduced from `&cModel::landUnits` or `&cModel::airUnits`, so a mismatch between list and unit does not compile.

The cost has to travel from the first half to the second. Calling `getSplitCost()` again in `finishSplit` would be wrong in principle, because the unit has already lost part of its strength by then. A small struct therefore returns the new unit together with the cost. A null unit means that nothing split off, and the member function returns at once, before it assigns anything.

Take a land unit with a `strengthValue` of 100, a `splitStrength` of 40 and an `experience` of 30. Under the present lines it drops to 60 with no action points, and the new unit starts at 40 with experience 30. Under the new lines `beginSplit` produces the same 60 and 40, and the land function then copies the 30. With a build time of 5 and a modifier of 0.5, the product 2.5 is cut to 2, so the new unit is frozen for 2 turns both ways.

An air unit with the same three values also ends at 60 and 40. Its new unit gets experience 0 and `startingActionPoints` 0, and its `freezeTime` stays at the 0 that `beginSplit` writes. If `roomFor` answers false for either kind, the present code returns before it changes anything. The new code returns an empty result from the same combined test, so the original unit keeps its strength and its action points, and the owner pays nothing.

One detail of order does move. The land version now adds the freeze before it charges the owner, and afterwards the charge comes first, because it is part of `finishSplit`. The freeze is calculated from the build time and the modifier, not from the owner's production points, and the charge uses a cost read much earlier. The two steps therefore do not affect each other, and the final state is the same.

The game's action code calls `split` through a `cJednostka` pointer, and both member functions keep their signature, so nothing changes for it. The fields that only one version assigns today, for example `turnsWithoutSupply` and `shoreBombardmentEffect` in the land version, stay in that version. They may well be harmless for an air unit too, but moving them into the common part would widen this work for no benefit.

The tests should pin down both kinds side by side. For a successful split, I would check the two strengths, the zero action points of both units, the hex pointer and the amount taken from the owner. Experience and `startingActionPoints` should be checked as inherited on land and as 0 in the air, with a freeze of at least one turn on land and none in the air. A split refused at the table of limits should leave the unit, the hex and the production points unchanged. The existing tests already split both kinds of unit, so they are the first check that behaviour is preserved.

@@ -81,6 +81,62 @@
 }
 
 int truncf(float v) { return static_cast<int>(v); }
+
+// A split under way: the new unit, null when nothing splits off, and the production points to
+// charge for it.
+template <class T>
+struct sSplitOff {
+  T* unit = nullptr;
+  float cost = 0.0f;
+};
+
+// The first half of a split, the same for land and air units: tests, division of the strength and
+// the fields both kinds start with. The caller then sets what is particular to its kind and calls
+// finishSplit. All tests come before the first change.
+template <class T>
+sSplitOff<T> beginSplit(cJednostka& from, const sHex* target, const sGameConsts* k,
+                        std::vector<std::unique_ptr<T>> cModel::*list, eMadeKind kind) {
+  cModel* game = gModel();
+  // Past the table of limits nothing splits off and the unit keeps its strength.
+  if (!game || !game->map || !target || !game->map->ownsHex(target) || !k || !game->roomFor(kind))
+    return {};
+  sSplitOff<T> result;
+  // Read while the unit still has its full strength; charged once the new unit is complete.
+  result.cost = from.getSplitCost();
+  from.actionPoints = 0;
+  // Strength is divided, not created: a unit at 100 with a splitStrength of 40 drops to 60 and the
+  // new one starts at 40.
+  from.strengthValue -= from.splitStrength;
+
+  T* u = game->takeIn(game->*list, std::make_unique<T>());  // the next ID
+  u->ownerId = from.ownerId;
+  u->setName(from.splitName);
+  u->col = target->column;
+  u->row = target->row;
+  u->setType(from.type);
+  u->level = from.level;
+  u->strengthValue = from.splitStrength;
+  u->actionPoints = 0;
+  u->attacked = u->wasAttacked = false;
+  u->supplySourceCol = u->supplySourceRow = -1;
+  u->commander = nullptr;
+  u->commanderInRangeId = -1;
+  u->freezeTime = 0;
+  u->spottedLevel = 6;
+  u->availableInTurns = 0;
+  u->inReserve = false;
+  result.unit = u;
+  return result;
+}
+
+// The second half: supply, effectiveness, the hex and the charge. Experience and the other fields
+// of the new unit's kind must be set by now, since the effectiveness is computed here.
+void finishSplit(const cJednostka& from, cJednostka& u, sHex* target, const sGameConsts& k, float cost) {
+  u.setSupply(maximumSupply(k));
+  u.updateEffectiveness();
+  target->unit = &u;
+  if (cCountry* owner = from.getCountry()) owner->addProductionPoints(-cost);
+}
 
 }  // namespace
 
@@ -188,95 +244,38 @@
 // --- splitting
 
 void cJednostkaLadowa::split(sHex* target) {
-  cModel* game = gModel();
   const sGameConsts* k = ownerConsts();
-  // Past the table of limits nothing splits off and the unit keeps its strength.
-  if (!game || !game->map || !target || !game->map->ownsHex(target) || !k ||
-      !game->roomFor(eMadeKind::LandUnit))
-    return;
-  // Read while the unit still has its full strength; charged once the new unit is complete.
-  float cost = getSplitCost();
-  actionPoints = 0;
-  // Strength is divided, not created: a unit at 100 with a splitStrength of 40 drops to 60 and the
-  // new one starts at 40.
-  strengthValue -= splitStrength;
-
-  cJednostkaLadowa* u = game->takeIn(game->landUnits, std::make_unique<cJednostkaLadowa>());  // the next ID
-  u->ownerId = ownerId;
-  u->setName(splitName);
-  u->col = target->column;
-  u->row = target->row;
-  u->setType(type);
-  u->level = level;
-  u->strengthValue = splitStrength;
-  u->actionPoints = 0;
-  u->attacked = u->wasAttacked = false;
-  u->supplySourceCol = u->supplySourceRow = -1;
-  u->commander = nullptr;
-  u->commanderInRangeId = -1;
+  const auto [u, cost] = beginSplit(*this, target, k, &cModel::landUnits, eMadeKind::LandUnit);
+  if (!u) return;
   u->shoreBombardmentEffect = 0.0f;
   u->transporter = nullptr;
   u->transporterIdFromFile = -1;
-  u->freezeTime = 0;
   u->aiOrder = 0;
   u->aiTargetCol = u->aiTargetRow = u->aiUltimateTargetCol = u->aiUltimateTargetRow = -1;
-  u->spottedLevel = 6;
   u->specialMoveUsed = true;
-  u->availableInTurns = 0;
   u->experience = experience;
   u->startingActionPoints = startingActionPoints;
-  u->inReserve = false;
   u->turnsWithoutSupply = 0;
-  u->setSupply(maximumSupply(*k));
-  u->updateEffectiveness();
-  target->unit = u;
+  finishSplit(*this, *u, target, *k, cost);
   int buildTime =
       type >= 0 && type <= UT_AIRBORNE_DIVISION ? k->getInt(kSlot_UnitsBuildTime_UnitType0 + type) : 0;
   // Only the new unit is frozen, and for at least one turn. A build time of 5 with a modifier of
   // 0.5 gives 2.5, cut to 2; a build time of 0 gives 1.
   u->freezeTime += std::max(1, truncf(static_cast<float>(buildTime) *
                                       k->getReal(kSlot_UnitSplitting_FreezeTimeModifierAfterUnitSplit_Land)));
-  if (cCountry* owner = getCountry()) owner->addProductionPoints(-cost);
 }
 
 void cJednostkaLotnicza::split(sHex* target) {
-  cModel* game = gModel();
   const sGameConsts* k = ownerConsts();
-  if (!game || !game->map || !target || !game->map->ownsHex(target) || !k ||
-      !game->roomFor(eMadeKind::AirUnit))
-    return;
-  float cost = getSplitCost();
-  actionPoints = 0;
-  strengthValue -= splitStrength;
-
-  cJednostkaLotnicza* u =
-      game->takeIn(game->airUnits, std::make_unique<cJednostkaLotnicza>());  // the next ID
-  u->ownerId = ownerId;
-  u->setName(splitName);
-  u->col = target->column;
-  u->row = target->row;
-  u->setType(type);
-  u->level = level;
-  u->strengthValue = splitStrength;
-  u->actionPoints = 0;
-  u->startingActionPoints = 0;
-  u->attacked = u->wasAttacked = false;
-  u->supplySourceCol = u->supplySourceRow = -1;
-  u->commander = nullptr;
-  u->commanderInRangeId = -1;
-  u->freezeTime = 0;
+  const auto [u, cost] = beginSplit(*this, target, k, &cModel::airUnits, eMadeKind::AirUnit);
+  if (!u) return;
   u->interceptionLocked = false;
   u->airReconDone = false;
-  u->spottedLevel = 6;
-  u->availableInTurns = 0;
   // Unlike a land split, the new air unit inherits neither experience nor starting action points,
   // and it gets no freeze time.
   u->experience = 0;
-  u->inReserve = false;
-  u->setSupply(maximumSupply(*k));
-  u->updateEffectiveness();
-  target->unit = u;
-  if (cCountry* owner = getCountry()) owner->addProductionPoints(-cost);
+  u->startingActionPoints = 0;
+  finishSplit(*this, *u, target, *k, cost);
 }
 
 // --- merging
